When the player leaves full screen, the window always returns to the middle of the first display. The size they gave it is kept, but not the place. Someone who plays on a second monitor, or keeps the window in a corner, has to drag it back after each switch.

The window should return to where it was before full screen, as long as the player can still reach it there with the displays now connected. Otherwise, and when the game was started full screen, it should appear centred on the display the game was filling.

On the way into full screen, enterFullscreen saves windowedWidth and windowedHeight with SDL_GetWindowSize, and enterWindow applies them again. The position gets no such treatment. enterWindow finishes with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED for both coordinates, so wherever the window stood before the switch is lost.

It is worse with more than one display. In SDL 2, SDL_WINDOWPOS_CENTERED is the centred position for display 0, not for the display the window is on. enterFullscreen, by contrast, covers the display that holds the window. A player on a second monitor therefore goes full screen there and gets the window back on the first monitor.

Take two 1920x1080 displays side by side, with a 1280x960 window at (2200, 80) on the right one. Today the round trip restores 1280x960 but puts the window at (320, 60) on the left display, because (1920 - 1280) / 2 is 320 and (1080 - 960) / 2 is 60. With the position saved, the window returns to (2200, 80).

The position has to be read in the same block as the size, before SDL_SetWindowBordered and SDL_SetWindowPosition turn the window into a borderless cover. After those calls SDL would report the corner of the display. Reading both together also means that they always describe the same moment, so a windowedWidth of 0 can stand for "no saved place" as well as "no saved size". No separate flag is needed.

The natural home for the coordinates would be next to windowedWidth in the class, but that means changing the header for something only this file uses. The anonymous namespace already holds scaleWarnedAbout as file-local state, so a small struct beside it follows the existing pattern. The back end has a single window pointer, so one saved place is enough. If a fresh backend object starts with windowedWidth at 0, an old place left in the file-local variable is simply ignored.

Restoring the coordinates blindly would be a mistake. A monitor can be unplugged or rearranged while the game is full screen, and the window could then land where nobody can see it. I prefer to test the saved place against the displays connected at the moment of return. SDL_GetDisplayUsableBounds is the right measure, because chosenWindowScale already relies on it for the space that panels and docks leave.

What matters for reach is the title bar, since that is what the player drags. SDL's window position refers to the picture area, so the title bar lies above the saved y. SDL_GetWindowBordersSize gives its height while the frame is still on, and that height belongs in the saved place. Where SDL cannot report it, the height is 0 and the test uses the top row of the picture area instead. The test then asks whether some display shows at least 64 columns of that strip, or the strip's full width if the window is narrower than 64.

With a title bar of 30 pixels, the example window has a strip at (2200, 50), 1280 wide and 30 high. If the right display's usable area is the full 1920x1080 starting at x 1920, all 1280 columns are visible and the place is accepted. If that display has gone and only the left one remains, the strip intersects nothing and the window is centred. On a single 1920-wide display, a window left at x 1856 still shows 64 columns and is accepted, while one at x 1880 shows only 40 and is centred.

I considered clamping an unreachable window to the nearest visible spot instead of centring it. That requires choosing a display and deciding what to do when the window is larger than that display, and the result is a position the player never chose anyway. Centring is what the code does today, so it remains the fallback, but on the right display. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and with one display it gives the same position as now.

The index for that fallback should be read before SDL_SetWindowFullscreen(window, 0). At that point the window still fills its display, so the answer is unambiguous. Afterwards SDL may already have moved the window back to some windowed rectangle. The same fallback serves a game started full screen, where the saved size is 0 and the size comes from chosenWindowScale. That window now opens on the display the game was filling rather than always on the first.

Two places already ask SDL_GetWindowDisplayIndex and turn a negative answer into 0, and chosenWindowScale also allows for a null window. A third caller justifies one helper that covers both conditions. chosenWindowScale gets the same index from it as before, including 0 when no window exists yet, so the scale video.cpp asks for is unaffected. The comment in enterWindow that speaks only of the size has to mention the place too, as does the description at the top of the file.

Some window systems do not let a program position its own windows. There the SDL_SetWindowPosition call probably has no effect today either, so nothing is lost. If SDL_GetDisplayUsableBounds fails for every display, the reach test is false and the window is centred. If leaving full screen fails, enterWindow still returns before touching anything, and the saved place stays available for the next attempt.

A test with a real or virtual display should move the window to a known position, switch to full screen and back, and expect both the size and the position to return. A second case should place the window with fewer than 64 columns in sight and expect it centred. A third should start full screen and expect the window centred on that display. With two displays, the first and third cases are worth running on the second one, since that is where the present behaviour is most clearly wrong. Frame offsets differ between window managers, so whether the position returns to the exact pixel still has to be checked on a desktop with decorated windows.

@@ -1,9 +1,10 @@
 // The SDL back end's choice between window and full screen: the window's
-// size, the keys that switch at any time, and the mouse pointer, which hides
-// only where the game fills the screen.
+// size and place, the keys that switch at any time, and the mouse pointer,
+// which hides only where the game fills the screen.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl/keymap.h"
@@ -21,13 +22,61 @@
 // The scale the player was last told about, so the warning comes once.
 int scaleWarnedAbout = 0;
 
+// Where the window was when the player last left it for full screen. It is
+// taken together with the back end's windowedWidth and windowedHeight, so it
+// counts only while those are above 0.
+struct WindowedPlace {
+    int x = 0;  // the top left corner of the picture area, inside the frame
+    int y = 0;
+    int titleHeight = 0;  // of the frame above it; 0 where SDL cannot tell
+};
+WindowedPlace windowedPlace;
+
+// How much of the title bar's width must be in sight for the player to take
+// hold of the window.
+constexpr int gripWidth = 64;
+
+// The display the window is on; the first one when there is no window yet or
+// SDL cannot tell.
+int displayIndexOf(SDL_Window* window) {
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+WindowedPlace placeOf(SDL_Window* window) {
+    WindowedPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    if (SDL_GetWindowBordersSize(window, &place.titleHeight, nullptr, nullptr, nullptr) != 0) {
+        place.titleHeight = 0;
+    }
+    return place;
+}
+
+// True when the player can take hold of a window of that width at the place:
+// enough of its title bar, or of its top row where no title bar is known,
+// lies in the space panels and docks leave on a display connected now.
+bool withinReach(const WindowedPlace& place, int width) {
+    const SDL_Rect grip{place.x, place.y - place.titleHeight, width,
+                        std::max(place.titleHeight, 1)};
+    const int needed = std::min(width, gripWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect usable{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0 &&
+            SDL_IntersectRect(&grip, &usable, &seen) == SDL_TRUE && seen.w >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int SdlBackend::chosenWindowScale() {
     SDL_Rect usable{0, 0, pictureWidth, pictureHeight};
-    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     // The space panels and docks leave, so the whole window stays in sight.
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndexOf(window), &usable) != 0) {
         const DesktopSize desktop = desktopSize();
         usable.w = desktop.width;
         usable.h = desktop.height;
@@ -66,13 +115,14 @@
 
 void SdlBackend::enterFullscreen() {
     if (!isFullscreen(window)) {
+        // Both are read while the window still has its frame and its place.
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        windowedPlace = placeOf(window);
         // A full-screen request is carried out by the window manager, and an
         // X server may have none: the window first covers the display on its
         // own, as a borderless window, so it is full screen either way.
-        const int index = SDL_GetWindowDisplayIndex(window);
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(displayIndexOf(window), &bounds) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -85,24 +135,34 @@
 }
 
 void SdlBackend::enterWindow() {
+    // Asked before the switch, while the game still fills that display.
+    const int index = displayIndexOf(window);
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         return;
     }
     display.fullscreen = false;
     // A game started full screen has a bare window with nothing to hold it
-    // by; a window the player left keeps the size they gave it. SDL does not
-    // bring that size back by itself everywhere, so it is set here.
+    // by; a window the player left keeps the size and the place they gave it.
+    // SDL does not bring these back by itself everywhere, so they are set here.
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     int width = windowedWidth;
     int height = windowedHeight;
+    // The middle of the display the game filled, unless the window has a
+    // place to go back to that the player can still reach.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    int x = centred;
+    int y = centred;
     if (width <= 0 || height <= 0) {
         const int scale = chosenWindowScale();
         width = pictureWidth * scale;
         height = pictureHeight * scale;
+    } else if (withinReach(windowedPlace, width)) {
+        x = windowedPlace.x;
+        y = windowedPlace.y;
     }
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, x, y);
     showCursorAsWanted();
 }
 
